The accessibility test for the main window promises that an unlisted direct child widget makes it fail, but it only compares how many children there are with how many controls are listed. If a listed control moves into a container, or is listed twice, a new child that nobody gave a name and description can slip through while the totals still agree. The test should fail whenever the listed controls and the window's direct children are not the same widgets, and the failure should say which widget is at fault. The main window as it stands must still pass.

The last check of EveryControlHasANameAndADescription compares the size of form.findChildren with std::size(controls) - 1. The comment above the list concludes that any unlisted direct child therefore fails the test. That conclusion does not follow, because equal sizes do not mean equal members. The check is right only as long as each entry after the window is a direct child and appears once, and nothing verifies either condition.

A concrete case shows the hole. Say the list holds the window and seven controls, and all seven are direct children. Someone then puts Button1 inside a new group box on the form and does not list the box. The direct children are now six old controls plus the box, which makes 7, and the list still gives 8 - 1 = 7. The present line passes, although the box has never been asked for a name or a description. With the new lines the box is found 0 times in the list where 1 is expected, and Button1 fails as well, because its parentWidget() is the box and not the form.

A repeated entry has the same effect. With eight children, one of them unlisted, and Button1 entered twice, the array has nine entries. Nine minus one is 8, so the sizes agree again. Under the new lines the unlisted child is counted 0 times and Button1 is counted 2 times, so both are reported. This is why I count occurrences for each child instead of only asking whether it is present.

I compare in both directions by pointer. Every direct child must occur exactly once in the list, and every listed widget must have the window as its parent. Together these two conditions imply that the sizes are equal, so nothing the old line caught is lost, and keeping the size comparison beside them would add nothing. Subtracting one from the array size also goes away. The list of children to check is built by leaving out the entry that is &form, so it no longer matters that the window comes first.

Another way would be to drop the handwritten list and walk findChildren directly, checking that each child has some name and some description. That covers every child, but it loses the expected names such as "Search", which are the more valuable part of the test. Two sorted containers in a single EXPECT_EQ would also be strict, but a failure would print only pointer values, and nobody can tell from those which widget is missing.

The failure message needs some care for the same reason. A child that someone has just added and forgotten to list is quite likely to have no object name either, so streaming objectName() alone could print an empty string. NameOf falls back to the class name from the meta-object, so a forgotten frame shows up as "unnamed QFrame". The old line printed just two numbers, even in the simple case where it did fail.

I use EXPECT rather than ASSERT in the helper, so one run reports all mismatched widgets instead of stopping at the first. The helper takes the window and a vector of const pointers, since it only reads them. It asks for children with the same Qt::FindDirectChildrenOnly option as before, so the meaning of "direct child" does not change, and widgets inside a control, such as a viewport, are still left alone. The standard headers that the new code relies on are included explicitly, and <iterator> and <utility> come along because the file already uses std::size and std::pair.

The current window should pass. The size check holds today, and the listed controls are members that TfrmMain owns and that are probably all created with the form as parent; if one were not, the new parent check would reveal it, and the old comment would already have been wrong. What the test should pin down is that the list and the set of direct children are identical, so the comment above the list now states that rule instead of explaining the arithmetic. The name and description checks inside the loop stay as they are.

@@ -4,12 +4,37 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShellBrowserDialogWindow.h"
 #include "app/TfrmMain.h"
 
 namespace lw {
 namespace {
+
+// How a failure names a widget: by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string("unnamed ") + widget->metaObject()->className() : name.toStdString();
+}
+
+// Expects `listed` to hold each direct child widget of `window` exactly once and nothing else.
+// The widgets themselves are compared, not their number: a listed widget that sits elsewhere, or
+// is listed twice, would otherwise make up for a child that was left out.
+void ExpectExactlyTheChildren(const QWidget& window, const std::vector<const QWidget*>& listed) {
+  const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1)
+        << NameOf(child) << " must be listed exactly once";
+  }
+  for (const QWidget* widget : listed) {
+    EXPECT_EQ(widget->parentWidget(), &window) << NameOf(widget) << " is not a direct child of the window";
+  }
+}
 
 // Records a non-fatal failure naming the widget when Qt has no interface for it and returns null;
 // callers ASSERT on the result before using it.
@@ -21,8 +46,8 @@
 
 TEST(Accessibility, EveryControlHasANameAndADescription) {
   TfrmMain form;
-  // The window itself heads the list. The direct-children count after the loop is therefore
-  // compared with the list size minus one, so any unlisted direct child fails the test.
+  // The window itself and each of its direct children, once. The check after the loop compares
+  // the children with this list widget by widget, so any unlisted direct child fails the test.
   const std::pair<QWidget*, QString> controls[] = {
       {&form, "Ledgerwick"},
       {form.Button1.get(), "Search"},
@@ -39,8 +64,12 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), name) << control->objectName().toStdString();
     EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty()) << control->objectName().toStdString();
   }
-  // Nothing on the window is left out of that list.
-  EXPECT_EQ(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), std::size(controls) - 1);
+  // Nothing on the window is left out of that list, and nothing in it sits elsewhere.
+  std::vector<const QWidget*> listed;
+  for (const auto& [control, name] : controls) {
+    if (control != &form) listed.push_back(control);
+  }
+  ExpectExactlyTheChildren(form, listed);
 }
 
 // The buddy link must appear as a Label relation on the edit box. The loop accepts the label
